attestation_object_none should give none when the authenticator data is too short for the credential it announces, but today it looks no further than the AAGUID. Data cut off before the end of the credential id's length field, or inside the id itself, still becomes an attestation object. Such data should give none, so that a broken registration stops here. Data holding its whole credential id must give the same object as before.

attestation_object_none makes two checks before it blanks the key model. The data must reach kAaguidAt + kAaguidLength, which is 37 + 16 = 53 bytes, and the flags byte at offset 32 must carry kAttestedCredential. Those checks are enough to make the read of the flags and the fill_n safe, but they say little about the credential. In authenticator data the AAGUID is followed by a two-byte big-endian length, the credential id of that length, and then the public key. The header promises none when the data is too short for the attested credential it announces, and nothing in these checks reads the announced length.

Take 60 bytes with flags 0x41 and the bytes 00 40 at offsets 53 and 54. They announce an id of 64 bytes, yet only 5 bytes remain after offset 55. Today 60 is not below 53 and the flag is set, so the function goes on to build an object around a truncated credential. With the new check 64 is greater than 5, and the result is none. If the same 60 bytes hold 00 02 instead, the id needs 2 of those 5 bytes, so the data passes as it does now and the AAGUID fill is unchanged.

I raise the minimum size to 55, so that both length bytes are certain to exist before anything reads them. Data of 53 or 54 bytes with the flag set passes today and will give none, which is right because it cannot even state how long its id is. The comparison with the id length goes into a small helper beside the offsets, because it depends only on the layout described there. It subtracts the offset of the id from the size, which cannot wrap once the minimum has been checked. The flag check stays ahead of the helper, since without that flag the bytes at offset 53 are not an id length at all.

I considered measuring the public key as well. The key is a CBOR map with no length in front of it, so finding its end would take a map reader, and extension data may follow it. That is far more than this check needs, and the service has to decode the key anyway. The id has an explicit length, so comparing it with the remaining bytes is exact and cheap. An id that ends exactly at the end of the data therefore counts as fitting.

The return type already has none for malformed input, so no caller needs a new path. The sheet presenter passes the result on as an optional, and the soft authenticator used by the service tests builds its data with its own helper; I still have to check that the id length it writes matches the id, and the same goes for the data in the existing unit test. Tests should pin down 54 bytes giving none, an id one byte longer than the remaining data giving none, and an id that fits exactly giving an object. One case should use a length above 255, so that the byte order is covered too.

@@ -14,11 +14,23 @@
 namespace {
 
 // Authenticator data: relying-party hash (32), flags (1), signature count (4),
-// then, with the attested-credential flag, the key model's AAGUID (16).
+// then, with the attested-credential flag, the key model's AAGUID (16), the
+// length of the credential id (2, big-endian), the id and the public key.
 constexpr std::size_t kFlagsAt = 32;
 constexpr std::size_t kAaguidAt = 37;
 constexpr std::size_t kAaguidLength = 16;
+constexpr std::size_t kIdLengthAt = kAaguidAt + kAaguidLength;
+constexpr std::size_t kIdAt = kIdLengthAt + 2;
 constexpr std::uint8_t kAttestedCredential = 0x40;
+
+// Whether the credential id ends within the data. The caller has checked that the data reaches
+// kIdAt and has the attested-credential flag. With 60 bytes in all, 5 are left for the id: the
+// length 00 05 fits and 00 06 does not.
+bool credential_id_fits(const Bytes& authenticator_data) {
+    const std::size_t length =
+        (std::size_t{authenticator_data[kIdLengthAt]} << 8) | authenticator_data[kIdLengthAt + 1];
+    return length <= authenticator_data.size() - kIdAt;
+}
 
 // Writes a CBOR head: the major type in the top three bits, then the length in its shortest form,
 // big-endian, as canonical CBOR demands. For major 2, length 5 gives 45, length 200 gives 58 C8
@@ -91,10 +103,13 @@
 }
 
 std::optional<Bytes> attestation_object_none(Bytes authenticator_data) {
-    // At least 53 bytes are needed, which also covers the read of the flags and the fill below.
-    if (authenticator_data.size() < kAaguidAt + kAaguidLength) return std::nullopt;
+    // At least 55 bytes are needed, up to the end of the id's length, which also covers the read of
+    // the flags and the fill below.
+    if (authenticator_data.size() < kIdAt) return std::nullopt;
     // Without this flag no AAGUID follows the count, and the fill would overwrite something else.
     if ((authenticator_data[kFlagsAt] & kAttestedCredential) == 0) return std::nullopt;
+    // A credential id cut off by the end of the data names no usable passkey.
+    if (!credential_id_fits(authenticator_data)) return std::nullopt;
     // With "none" attestation the key model is not disclosed, so its id is zeroed. The rest, the
     // credential included, stays as the key gave it.
     std::fill_n(authenticator_data.begin() + kAaguidAt, kAaguidLength, std::uint8_t{0});
